The file map of an MP4 or QuickTime file misdescribes metadata. A meta box appears as one solid header span, so the padding that tagging tools reserve inside it, and an item location table in a top-level one, never show up as padding or index. When the children of a container in the movie box stop parsing before its end, for example at the four zero bytes that close a QuickTime user data box, the remaining bytes are on no span. The map should show these bytes for what they are. Status, problems and tracks must stay the same.

The file map is built from two places here. mapTopBox puts top-level boxes on the map, and mapBoxes goes through the movie box's children from the copy in memory. Both ask spanKindOf for the kind of a box, and mapBoxes also asks holdsBoxes whether to go into it. The quality of the map therefore depends on those two lists and on what mapBoxes does when a container does not parse to its end.

The first weakness is meta. It is missing from holdsBoxes, so mapBoxes treats it as a leaf, and spanKindOf returns SpanKind::Header for it because it is in neither the index list nor the padding list. mapTopBox does the same with a meta box at the top level. Tagging tools commonly reserve room for later edits in a free box inside meta, and that room is reported as structure. In this situation a reader of the map most wants to see that the space is padding.

The second weakness is the end of a container. forEachBox stops at the first header that does not parse, or at the maxChildren cap, and mapBoxes ignores its result. Whatever lies between the last child and the container's end gets no span at all. QuickTime closes a user data box with a 32-bit zero, and four bytes are too few for a box header, so even a healthy file can leave a small hole in its map.

Adding meta to holdsBoxes is not enough, because meta comes in two layouts. In ISO files its payload opens with four bytes of version and flags, and the children follow. In QuickTime files the children start at once. Walking the ISO layout from the first byte reads the version and flags as a box size of zero, which means a box that runs to the end of its parent. The whole payload would then become one child of a nonsense type, and the padding would stay hidden.

The first four bytes distinguish the two layouts. In the ISO layout they are zero in practice, and in the QuickTime layout they are the first child's size, which is not zero for any ordinary box. childrenStart returns kFullBoxPrefix when they are zero, and 0 otherwise. A wrong guess costs little: the children then fail to parse or parse as unknown types, and those bytes fall back to SpanKind::Header, which is what they get today.

Since a type now has a kind and one of three ways of being entered, I prefer a single table to a third string list beside the two that exist. Each row of kBoxTraits gives a type, its SpanKind and its BoxInside value, and traitsOf returns opaque structure for any type without a row. The existing index and padding types keep their kinds, and the containers listed today stay containers. The new rows are moov, meta and iloc. The iloc box records where a meta box's items lie in the file, so it belongs with the index, just as stco does.

The walk itself becomes a small class, BoxMapper, which holds the MapFeed and the child cap so that they are not passed through every level of recursion. addLoaded takes a box whose payload is in memory, and addWhole takes a box that is mapped as one span. While addContainer goes through the children, it remembers where the last one ended. If that is short of the payload's end, it adds the rest as SpanKind::Header. Entering meta makes this necessary anyway, because a damaged meta is covered in full today and must not lose coverage by being entered.

Take a meta box at file offset 1000 with a size of 500. It holds an 8-byte header, 4 bytes of version and flags, an hdlr of 33 bytes, an ilst of 55 and a free box of 400. The present code makes one call, for 500 bytes of SpanKind::Header at 1000. The new code adds 12 bytes at 1000, 33 at 1012 and 55 at 1045 as Header, then 400 bytes at 1100 as SpanKind::Junk. The MapFeed joins the adjoining Header spans, so the map ends up with 100 bytes of structure followed by 400 of padding.

Now take a udta box at 2000 with a size of 60, holding one child of 48 bytes and then four zero bytes. Today the header is mapped at 2000 and the child at 2008, and nothing covers 2056 to 2060. With the new code, forEachBox still stops at 2056, but the last four bytes are added as Header and join the run before them. The same rule covers a child whose size field is invalid: the rest of its parent is shown as structure, not left blank. At the child cap that is a coarse answer for unread sample tables, but it is still better than a gap.

A top-level meta box needs one more step, because nothing loads it at present. mapMeta reads its payload when it is no larger than maxMoovBytes, the bound this reader already accepts for holding a movie box. That read happens only in mapTopBox, so a caller that asks for no map pays nothing for it. If the box is too large, the read fails or the payload comes up short, mapMeta falls back to one span, as now. I do not want a failure there to end the walk, because the read serves the map alone, and asking for a map should not change the file's status.

Reading the children of a top-level meta box by offset, one header at a time, is the alternative. It would avoid holding the payload, but it would need a second version of the recursion that works through the reader. These boxes are normally small, so loading them and sharing BoxMapper with the movie box is simpler. A second movie box still goes on the map as a single Header span, because it is ignored for everything else and I see no reason to load it.

The nesting bound keeps its meaning. Children of the movie box are at depth 0 today, and a container is entered while depth is below 6. addLoaded starts at the same 0, and addChild compares against kMaxMapDepth, which is 6, so crafted nesting cannot recurse further than before. Inside a user data box, meta sits one level down, well within the bound.

The order of calls matters, because the feed joins spans laid end to end. addContainer emits the header together with any version and flags, then the children in order, then the rest, so offsets only increase within a box. visitMoov still maps the movie box before readMovieBox adds the sample spans. When the movie box arrived short, the payload size passed on is what was actually read, so the trailing span never covers bytes that are not there. The meta payload may hold fewer than four bytes, and childrenStart checks for that before it looks at them.

Tests should use a collecting SpanSink and compare spans. The cases worth pinning down are a free box inside an ISO meta, the same inside a QuickTime meta, a top-level meta with an iloc, a user data box with its closing zeros, and a container whose second child has a size of 3. In that last case the spans should add up to the container's size. One more test should read the same bytes with and without a sink and expect equal status, problems and tracks, including when the reader fails on the top-level meta payload.

@@ -1,6 +1,8 @@
 /*
  * Walks an ISO base media file's top-level boxes by offset, reading only small headers, and loads
  * the movie box and fragment boxes whole into memory so movie_box and fragments can parse them.
+ * For a file map, BoxMapper goes through the movie box and any top-level meta box in memory and
+ * tells the index and the padding inside them from structure.
  * readIsoFile records the file size, wraps the caller's span sink in a MapFeed when one is given,
  * and runs TopLevelWalk. The walk fills the shared IsoFile with counts, brands, mdat and moov
  * positions and problems, and hands moov and moof payloads on; both calls share the per-track
@@ -27,6 +29,11 @@
 constexpr size_t kMaxTopBoxesKept = 64;
 // Caps how many compatible brands readFtyp stores, whatever the ftyp box holds.
 constexpr size_t kMaxBrands = 64;
+// How many levels of containers BoxMapper enters below the box it is given; a container any deeper
+// is mapped as one span.
+constexpr int kMaxMapDepth = 6;
+// The version and flags that open the payload of a full box.
+constexpr size_t kFullBoxPrefix = 4;
 
 // Boxes a file of this family may open with.
 bool isLeadingBox(uint32_t type) {
@@ -57,55 +64,131 @@
             fourCCText(fourCCOf(reinterpret_cast<const char*>(p.data() + at))));
 }
 
-bool isOneOf(uint32_t type, std::initializer_list<const char*> types) {
-    for (const char* t : types)
-        if (type == fourCCOf(t)) return true;
-    return false;
-}
-
-// What a box is on the file map: the sample tables (and the fragments' and segments'
-// own indexes) are the index, free space is padding, the rest is structure.
-SpanKind spanKindOf(uint32_t type) {
-    if (isOneOf(type,
-                {"stts", "ctts", "stsc", "stsz", "stz2", "stco", "co64", "stss", "stps", "sdtp",
-                 "sbgp", "sgpd", "subs", "saiz", "saio", "cslg", "sidx", "ssix", "mfra", "moof"}))
-        return SpanKind::Index;
-    if (isOneOf(type, {"free", "skip", "wide"})) return SpanKind::Junk;
-    return SpanKind::Header;
-}
-
-// These are the containers that mapBoxes walks into rather than mapping whole.
-bool holdsBoxes(uint32_t type) {
-    return isOneOf(type, {"trak", "mdia", "minf", "stbl", "edts", "dinf", "mvex", "udta"});
-}
-
-// The movie box's children on the file map, from the copy in memory: `base` is the
-// offset in the file of `data`'s first byte.
-void mapBoxes(MapFeed& map, const uint8_t* data, size_t size, uint64_t base, size_t maxChildren,
-              int depth) {
-    // The result of forEachBox is ignored here: whatever parses cleanly is mapped.
-    forEachBox(data, size, maxChildren, [&](const BoxSpan& b) {
-        const BoxHeader& h = b.header;
-        // Past depth 6 a container is no longer entered and is mapped as one span like a leaf box.
-        if (depth < 6 && holdsBoxes(h.type)) {
-            map.add(base + h.offset, h.headerSize, SpanKind::Header);
-            // The child's base moves to the payload's file offset, so each nested h.offset, which
-            // is relative to its parent's payload, becomes a file offset.
-            mapBoxes(map, b.payload, b.payloadSize, base + h.payloadOffset(), maxChildren,
-                     depth + 1);
-        } else {
-            map.add(base + h.offset, h.size, spanKindOf(h.type));
-        }
-        return true;
-    });
-}
+// How far the file map goes into a box.
+enum class BoxInside : uint8_t {
+    opaque,   // mapped as one span
+    boxes,    // boxes laid end to end
+    metadata, // boxes too, but in ISO files (not QuickTime's) version and flags come first
+};
+
+// What a box type is on the file map.
+struct BoxTraits {
+    uint32_t type;
+    SpanKind kind;
+    BoxInside inside;
+};
+
+// The types that are index, padding or containers; any other is opaque structure.
+constexpr BoxTraits kBoxTraits[] = {
+    // Containers: their headers are structure, and their children are mapped one by one.
+    {fourCC("moov"), SpanKind::Header, BoxInside::boxes},
+    {fourCC("trak"), SpanKind::Header, BoxInside::boxes},
+    {fourCC("mdia"), SpanKind::Header, BoxInside::boxes},
+    {fourCC("minf"), SpanKind::Header, BoxInside::boxes},
+    {fourCC("stbl"), SpanKind::Header, BoxInside::boxes},
+    {fourCC("edts"), SpanKind::Header, BoxInside::boxes},
+    {fourCC("dinf"), SpanKind::Header, BoxInside::boxes},
+    {fourCC("mvex"), SpanKind::Header, BoxInside::boxes},
+    {fourCC("udta"), SpanKind::Header, BoxInside::boxes},
+    {fourCC("meta"), SpanKind::Header, BoxInside::metadata},
+    // The sample tables.
+    {fourCC("stts"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("ctts"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("stsc"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("stsz"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("stz2"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("stco"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("co64"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("stss"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("stps"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("sdtp"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("sbgp"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("sgpd"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("subs"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("saiz"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("saio"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("cslg"), SpanKind::Index, BoxInside::opaque},
+    // The fragments' and segments' own indexes.
+    {fourCC("sidx"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("ssix"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("mfra"), SpanKind::Index, BoxInside::opaque},
+    {fourCC("moof"), SpanKind::Index, BoxInside::opaque},
+    // Where the items of a meta box lie.
+    {fourCC("iloc"), SpanKind::Index, BoxInside::opaque},
+    // Free space.
+    {fourCC("free"), SpanKind::Junk, BoxInside::opaque},
+    {fourCC("skip"), SpanKind::Junk, BoxInside::opaque},
+    {fourCC("wide"), SpanKind::Junk, BoxInside::opaque},
+};
+
+BoxTraits traitsOf(uint32_t type) {
+    for (const BoxTraits& t : kBoxTraits)
+        if (t.type == type) return t;
+    return {type, SpanKind::Header, BoxInside::opaque};
+}
+
+// Where the first child starts in a container's payload.
+size_t childrenStart(BoxInside inside, const uint8_t* payload, size_t size) {
+    if (inside != BoxInside::metadata || size < kFullBoxPrefix) return 0;
+    // Zero is the version and flags of an ISO meta box. In a QuickTime one the same four bytes are
+    // the size of the first child.
+    return fourCCOf(reinterpret_cast<const char*>(payload)) == 0 ? kFullBoxPrefix : 0;
+}
+
+// Puts boxes on the file map. A container held in memory is mapped child by child, in file order
+// and without gaps: what does not parse as a child is mapped as the container's structure.
+class BoxMapper {
+  public:
+    BoxMapper(MapFeed& map, size_t maxChildren) : map_(map), maxChildren_(maxChildren) {}
+
+    // A top-level box as one span.
+    void addWhole(const BoxHeader& h) { map_.add(h.offset, h.size, traitsOf(h.type).kind); }
+
+    // A top-level container, with the `size` bytes of its payload that were read.
+    void addLoaded(const BoxHeader& h, const uint8_t* payload, size_t size) {
+        addContainer(h, h.offset, payload, size, 0);
+    }
+
+  private:
+    // `at` is the box's offset in the file; a nested box's own h.offset is relative to where its
+    // parent's children start.
+    void addContainer(const BoxHeader& h, uint64_t at, const uint8_t* payload, size_t size,
+                      int depth) {
+        const size_t start = childrenStart(traitsOf(h.type).inside, payload, size);
+        const uint64_t base = at + h.headerSize;
+        map_.add(at, h.headerSize + start, SpanKind::Header);
+        uint64_t walked = start;
+        // The result of forEachBox is ignored here: `walked` tells how far the children parsed.
+        forEachBox(payload + start, size - start, maxChildren_, [&](const BoxSpan& b) {
+            addChild(b, base + start + b.header.offset, depth);
+            walked = start + b.header.end();
+            return true;
+        });
+        // Left over are the zeros that close a QuickTime udta, or what follows a bad header or
+        // the cap on children.
+        if (walked < size) map_.add(base + walked, size - walked, SpanKind::Header);
+    }
+
+    void addChild(const BoxSpan& b, uint64_t at, int depth) {
+        const BoxTraits traits = traitsOf(b.header.type);
+        if (depth < kMaxMapDepth && traits.inside != BoxInside::opaque)
+            addContainer(b.header, at, b.payload, b.payloadSize, depth + 1);
+        else
+            map_.add(at, b.header.size, traits.kind);
+    }
+
+    MapFeed& map_;
+    size_t maxChildren_;
+};
 
 // One pass over the top-level boxes, writing into the caller's IsoFile and, when map_ is set, into
 // the file map. defaults_ is filled from the movie box and passed to every fragment read after it.
 class TopLevelWalk {
   public:
     TopLevelWalk(RandomAccessReader& reader, const IsoLimits& limits, IsoFile& file, MapFeed* map)
-        : reader_(reader), limits_(limits), file_(file), map_(map) {}
+        : reader_(reader), limits_(limits), file_(file), map_(map) {
+        if (map) mapper_.emplace(*map, limits.maxChildren);
+    }
 
     // Where the boxes walked say the file ends: past its size when it was cut.
     uint64_t declaredEnd() const { return declaredEnd_; }
@@ -156,7 +239,8 @@
     }
 
   private:
-    // The movie box is mapped once read; the media data's payload is its samples.
+    // The movie box is mapped once read; the media data's payload is its samples. A meta box is
+    // read here, for the map alone.
     void mapTopBox(const BoxHeader& h) {
         // The claimed end is saturated so that a huge declared size cannot wrap. For example, a
         // box at 100 claiming 2^64−50 bytes ends at UINT64_MAX.
@@ -168,8 +252,22 @@
         // second moov is mapped whole.
         if (h.type == fourCC("mdat"))
             map_->add(h.offset, h.headerSize, SpanKind::Header);
+        else if (h.type == fourCC("meta"))
+            mapMeta(h);
         else if (h.type != fourCC("moov") || file_.hasMoov)
-            map_->add(h.offset, h.size, spanKindOf(h.type));
+            mapper_->addWhole(h);
+    }
+
+    // Maps a top-level meta box child by child, or as one span when it is too large to hold or
+    // did not arrive in full. Only the map needs this read, so its failure does not end the walk.
+    void mapMeta(const BoxHeader& h) {
+        ByteBuffer payload;
+        if (h.payloadSize() <= limits_.maxMoovBytes &&
+            readBytes(reader_, h.payloadOffset(), h.payloadSize(), payload) &&
+            payload.size() == h.payloadSize())
+            mapper_->addLoaded(h, payload.data(), payload.size());
+        else
+            mapper_->addWhole(h);
     }
 
     bool visit(const BoxHeader& h) {
@@ -226,13 +324,9 @@
         // A short read means the file ends inside the box; the part that was read is still mapped
         // and parsed.
         if (payload.size() < h.payloadSize()) file_.note(IsoProblem::moovTruncated);
-        if (map_) {
-            // The header and children are mapped before readMovieBox, which then adds each track's
-            // sample spans to the same feed.
-            map_->add(h.offset, h.headerSize, SpanKind::Header);
-            mapBoxes(*map_, payload.data(), payload.size(), h.payloadOffset(), limits_.maxChildren,
-                     0);
-        }
+        // The header and children are mapped before readMovieBox, which then adds each track's
+        // sample spans to the same feed.
+        if (mapper_) mapper_->addLoaded(h, payload.data(), payload.size());
         readMovieBox(payload.data(), payload.size(), limits_, file_, defaults_, map_);
         return true;
     }
@@ -241,6 +335,8 @@
     const IsoLimits& limits_;
     IsoFile& file_;
     MapFeed* map_;
+    // Set exactly when map_ is, and feeds it.
+    std::optional<BoxMapper> mapper_;
     std::vector<TrackDefaults> defaults_;
     bool tooLarge_ = false;
     // Zero means no top box was mapped, and readIsoFile then declares no end.
